The held-step test covers only one ordering for one kind of field: a vortex field that is added while a step is in flight and removed after that step ends. Attractor and turbulence fields need the same check. For all three kinds, the tests should also show that a field added during a step reaches the emitter afterwards, and that fields removed during a step are gone from it afterwards. The held updater must also stop being the emitters' updater when a test ends early, because a failed assertion currently leaves a destroyed object installed for later tests.

The test AFieldRemovedAfterItsStepEndedIsNotAttachedLater builds an SfxHeldUpdater on the stack, installs it with GFXParticleSystemInstance::SetUpdater, and gets emitter 0 to hand a step over to it. It adds a vortex field while that step is held, releases the step, removes the field in the gap before the emitter takes the step over, and checks that the emitter ends with no fields. That is a precise ordering and worth keeping. It is also the only ordering that the held updater is used for, and the vortex field is the only kind it is tried with.

The first weakness is in the bookkeeping. SetUpdater(&held) runs near the top of the test and SetUpdater(nullptr) is its last statement, with ASSERT_TRUE on the InFlight flag between them. If that assertion fails, the test returns at once, the local updater is destroyed, and the static updater pointer still refers to it. Any later test whose emitters hand steps to an updater would then use a dead object, so one clear failure could become a confusing crash somewhere else.

The second weakness is coverage. With the vortex kind, the count on emitter 0 is expected to be 0 after the last Update, and that is the only count the test looks at. An emitter that simply lost every field added during a step would satisfy that check too. The positive half, where a field that is kept does arrive, is missing. So is a removal made while the step is still held, since the present test only removes after WaitForCompletion has returned.

ChangesAndRemovalsWhileStepsRunOnTheUpdater mixes additions and removals with the real updater, but timing decides which orderings it reaches. Its final loop is the useful part for me: it waits for the updater, advances FrameNumber and updates the effects four times, because an emitter is only sure of one unthrottled update in four frames. The new cases need exactly this sequence before they can judge a final field count. I therefore move it into a fixture helper, SettleFieldChanges, and let that test call it with the kernel's updater.

Installing and removing the updater belongs to SfxHeldUpdater itself. Its constructor will call SetUpdater(this). Its destructor will clear held, wait for the queued work, call SetUpdater(nullptr), and only then request the stop. The order matters: the step has to finish while the thread can still run it, and no emitter may be pointed at the updater once it is stopping. An early return from an assertion then takes the same path as a normal end, and a test no longer has to remember the clean-up.

A separate guard object in each test would also work, but it would have to be declared in the right order relative to the updater, and every new test would repeat it. The updater in this file exists only to be installed, so tying the two lifetimes together is simpler. The destructor already waits for IsRunning to turn false, so it is the natural place for the rest of the clean-up.

The hand-over itself becomes HandOverStep in the fixture. It sets the flags of emitter 0's system to AutoStart, updates the emitter with 0.0f and then 0.1f, and asserts InFlight, just as the present test does. Because that assertion now sits in a helper, the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failure would end only the helper, and the test would carry on without a step in flight.

For the field kinds I use a small table holding a name, the add call, the remove call and the matching count getter of ObjectSfxAttributes. The turbulence removal goes through native.call, because scripts do not reach that function under its own name. A script removal for turbulence would therefore be the wrong call, and having it once in the table keeps that peculiarity out of the test bodies.

I prefer a loop over the table to parameterised tests, since the loop leaves the existing test's name as it is and fits the plain TEST_F style. There is one catch: SfxHeldUpdater holds only its first pass, so setting held back to true would not hold a second step. Each iteration therefore calls ResetObjects for fresh emitters and then creates its own updater. SCOPED_TRACE names the kind, so a failure says which row it belongs to.

Take the addition case with the vortex row. The present test adds the field during the step and expects 0 after removing it, so it says nothing about a field that stays. In the new test, the object's vortex count is 1 right after the addition, emitter 0 has 0 fields because its step is held, and emitter 1, which has no step, has 1. After the release and four settled frames emitter 0 has 1 field, and it is the same object that emitter 1 holds. That last comparison rules out a count that is right for the wrong reason.

Now take the removal case with the turbulence row, for which the present lines have no counterpart at all. One field is added before the hand-over, so emitter 0 already has 1, and a second is added while the step is held. Two removals at index 0 follow during the same step, the second one reaching the field that has moved down. The object's turbulence count is then 0 and emitter 1 has 0 fields. After settling, emitter 0 has 0 as well. This covers both an attached field and one that was still waiting.

I deliberately do not pin the field count of emitter 0 between those removals and the release. The emitter probably still lists the attached field until it takes the step over, but the promise that matters is that the field is gone afterwards. Fixing the intermediate number would tie the test to a detail of the bookkeeping. For the addition case the intermediate 0 is different, because waiting for the step to end is the behaviour under test.

The original ordering keeps its immediate check after the single Update with 0.1f, so nothing it proves today is given up, and it now runs for attractor and turbulence fields too. I follow it with SettleFieldChanges and a second check for 0, since a stale entry could otherwise be attached at a later update without being noticed. The explicit final wait in that test goes away because the updater's destructor waits in its place.

The main risk is blocking. If removing a field waited for a held step, the removal test would hang rather than fail. The emitter keeps a separate list of fields to detach, which suggests that removals are deferred, and the stress test already removes fields while steps may be running. The comment at the top of the file should also mention the held steps, because fields around a step in flight are now a topic of their own there.

@@ -1,5 +1,6 @@
 // The sfx package from scripts and natives: emitters by index, their live particles, fields
-// added, removed and shifted, the turbulence removals' names, and trails.
+// added, removed and shifted, also around a step held in flight, the turbulence removals' names,
+// and trails.
 #include "DynamicsAPITestsSupport.h"
 
 #include "EngineCore/LowLevel/Graphics/GFXParticleAttractorField.h"
@@ -25,6 +26,28 @@
     // The index is passed on unchecked, so tests keep to 0 and 1.
     GFXParticleSystemInstance* Emitter(u32 index) const { return Effects()->GetParticleSystemInstanceAt(index); }
     GFXPolygonTrailInstance* Trail() const { return Effects()->GetPolygonTrailInstanceAt(0); }
+
+    // Makes emitter 0 hand a step over to the updater instead of running it on the main thread.
+    void HandOverStep()
+    {
+        Emitter(0)->GetParticleSystem()->settings.iFlags = GFXParticleSystem::AutoStart;
+        Emitter(0)->Update(false, nullptr, 0.0f);
+        Emitter(0)->Update(false, nullptr, 0.1f);
+        ASSERT_TRUE(Emitter(0)->HasFlag(GFXParticleSystemInstance::InFlight));
+    }
+
+    // Emitters attach waiting fields and let go of removed ones at their next unthrottled update
+    // (one frame in four).
+    void SettleFieldChanges(GFXParticleSystemUpdater& updater)
+    {
+        for (int frame = 0; frame < 4; ++frame) {
+            // Waiting first means that the coming Update finds its step finished and can take it
+            // over. Four consecutive frame numbers are sure to include the unthrottled one.
+            updater.WaitForCompletion();
+            ++GFXParticleSystem::FrameNumber;
+            Effects()->Update(0.05f);
+        }
+    }
 };
 
 // The particle getters compare the particle number with the live count: at or past it (and once
@@ -252,14 +275,7 @@
     }
     GFXParticleSystemUpdater* updater = Kernel::GetInstance()->GetParticleUpdater();
     ASSERT_NE(updater, nullptr);
-    // Emitters let go of removed fields at their next unthrottled update (one frame in four).
-    for (int frame = 0; frame < 4; ++frame) {
-        // Waiting first means that the coming Update finds its step finished and can take it over.
-        // Four consecutive frame numbers are sure to include the unthrottled one.
-        updater->WaitForCompletion();
-        ++GFXParticleSystem::FrameNumber;
-        Effects()->Update(0.05f);
-    }
+    SettleFieldChanges(*updater);
     EXPECT_EQ(Effects()->GetParticleVortexFieldCount() + Effects()->GetParticleTurbulenceFieldCount(), 0u);
     EXPECT_EQ(Emitter(0)->GetFieldCount(), 0u);
     EXPECT_EQ(Emitter(1)->GetFieldCount(), 0u);
@@ -269,15 +285,21 @@
 
 namespace {
 
-// Holds its first pass until the test lets it go, so that a step stays in flight.
+// Holds its first pass until the test lets it go, so that a step stays in flight. It is the
+// updater of all emitters for as long as it exists.
 class SfxHeldUpdater : public GFXParticleSystemUpdater {
 public:
+    SfxHeldUpdater() { GFXParticleSystemInstance::SetUpdater(this); }
     // The thread runs this class's Run and reads held, so it has to end before the members are
     // destroyed. Clearing held lets the waiting loop go, and polling IsRunning keeps the
     // destructor here until the thread is out.
     ~SfxHeldUpdater() override
     {
         held = false;
+        // A step still queued runs to its end, and no emitter may hand over another one. This
+        // also holds when a failed assertion ends the test early.
+        WaitForCompletion();
+        GFXParticleSystemInstance::SetUpdater(nullptr);
         RequestStop();
         while (IsRunning())
             usleep(1000);
@@ -296,34 +318,87 @@
     }
 };
 
+// One kind of field: the calls that add a field to fx and remove its first one, and the object's
+// count of them. Scripts do not reach the turbulence removal, so that one is a native call.
+struct SfxFieldKind {
+    const char* name;
+    const char* add;
+    const char* remove;
+    u32 (ObjectSfxAttributes::*count)() const;
+};
+
+const SfxFieldKind kSfxFieldKinds[] = {
+    {"attractor", "sfx.addParticleAttractorField(fx, 0)", "sfx.removeParticleAttractorField(fx, 0)",
+     &ObjectSfxAttributes::GetParticleAttractorFieldCount},
+    {"vortex", "sfx.addParticleVortexField(fx)", "sfx.removeParticleVortexField(fx, 0)",
+     &ObjectSfxAttributes::GetParticleVortexFieldCount},
+    {"turbulence", "sfx.addParticleTurbulenceField(fx)", "native.call('sfx.removeParticleTurbulenceField', fx, 0)",
+     &ObjectSfxAttributes::GetParticleTurbulenceFieldCount},
+};
+
+// The updater holds only its first pass, so in the tests below each kind of field gets fresh
+// emitters and an updater of its own.
+
 // A field added while a step is in flight waits to be attached; removed once that step has
 // ended but before the emitter took it over, it must not be attached afterwards.
 TEST_F(SfxPackage, AFieldRemovedAfterItsStepEndedIsNotAttachedLater)
 {
-    SfxHeldUpdater held;
-    // Set on the class and not on one emitter, so it has to be cleared before the local updater
-    // goes out of scope.
-    GFXParticleSystemInstance::SetUpdater(&held);
-    GFXParticleSystem* system = Emitter(0)->GetParticleSystem();
-    system->settings.iFlags = GFXParticleSystem::AutoStart;
-    Emitter(0)->Update(false, nullptr, 0.0f);
-    Emitter(0)->Update(false, nullptr, 0.1f);
-    // The rest of the test depends on a step being handed over and still unfinished at this point.
-    ASSERT_TRUE(Emitter(0)->HasFlag(GFXParticleSystemInstance::InFlight));
-    Script("sfx.addParticleVortexField(fx)");
-    held.held = false;
-    // The step is now done, but the emitter takes it over no earlier than its next Update. The
-    // removal below falls into that gap.
-    held.WaitForCompletion();
-    Script("sfx.removeParticleVortexField(fx, 0)");
-    // Takes over the finished step, which is the moment when waiting fields are attached. The
-    // removed field must no longer be among them.
-    Emitter(0)->Update(false, nullptr, 0.1f);
-    EXPECT_EQ(Emitter(0)->GetFieldCount(), 0u);
-    // The Update above may have handed over another step, so it is waited for before the updater
-    // is detached and destroyed.
-    held.WaitForCompletion();
-    GFXParticleSystemInstance::SetUpdater(nullptr);
+    for (const SfxFieldKind& kind : kSfxFieldKinds) {
+        SCOPED_TRACE(kind.name);
+        ResetObjects();
+        SfxHeldUpdater held;
+        ASSERT_NO_FATAL_FAILURE(HandOverStep());
+        Script(kind.add);
+        held.held = false;
+        // The step is now done, but the emitter takes it over no earlier than its next Update. The
+        // removal below falls into that gap.
+        held.WaitForCompletion();
+        Script(kind.remove);
+        Emitter(0)->Update(false, nullptr, 0.1f);
+        EXPECT_EQ(Emitter(0)->GetFieldCount(), 0u);
+        SettleFieldChanges(held);
+        EXPECT_EQ(Emitter(0)->GetFieldCount(), 0u);
+    }
+}
+
+TEST_F(SfxPackage, AFieldAddedDuringAStepIsAttachedAfterIt)
+{
+    for (const SfxFieldKind& kind : kSfxFieldKinds) {
+        SCOPED_TRACE(kind.name);
+        ResetObjects();
+        SfxHeldUpdater held;
+        ASSERT_NO_FATAL_FAILURE(HandOverStep());
+        Script(kind.add);
+        EXPECT_EQ((Effects()->*kind.count)(), 1u);
+        EXPECT_EQ(Emitter(0)->GetFieldCount(), 0u) << "the field waits for the step";
+        EXPECT_EQ(Emitter(1)->GetFieldCount(), 1u) << "no step to wait for";
+        held.held = false;
+        SettleFieldChanges(held);
+        ASSERT_EQ(Emitter(0)->GetFieldCount(), 1u);
+        ASSERT_EQ(Emitter(1)->GetFieldCount(), 1u);
+        EXPECT_EQ(Emitter(0)->GetFieldAt(0), Emitter(1)->GetFieldAt(0));
+    }
+}
+
+TEST_F(SfxPackage, FieldsRemovedDuringAStepAreGoneAfterIt)
+{
+    for (const SfxFieldKind& kind : kSfxFieldKinds) {
+        SCOPED_TRACE(kind.name);
+        ResetObjects();
+        SfxHeldUpdater held;
+        // The first field is attached before the step, the second one still waits when it goes.
+        Script(kind.add);
+        ASSERT_EQ(Emitter(0)->GetFieldCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(HandOverStep());
+        Script(kind.add);
+        Script(kind.remove);
+        Script(kind.remove);
+        EXPECT_EQ((Effects()->*kind.count)(), 0u);
+        EXPECT_EQ(Emitter(1)->GetFieldCount(), 0u);
+        held.held = false;
+        SettleFieldChanges(held);
+        EXPECT_EQ(Emitter(0)->GetFieldCount(), 0u);
+    }
 }
 
 } // namespace
